The create-folder dialog warns about a taken name only when a folder already has it. If a file or a broken link in the parent folder has that name, Create accepts it, although no folder can be made there. A name containing the replacement mark U+FFFD is not matched against the parent folder's entries either, so a second folder that looks identical can be accepted. Create should refuse a name in these cases, say why, and stay open with the text kept. The existing warnings for forbidden characters and existing folders should keep their wording.

Button1Click makes two checks before it calls accept(). The first passes FolderName() to FolderNameAllowed, and the second passes NativeFolder() to DirectoryExists. The second check asks whether a directory exists at that path, but the dialog needs to know whether the name is still free in the parent folder. The two questions have different answers when something other than a folder holds the name.

Suppose the parent folder holds a regular file called 27c256 and the user types 27c256. FolderNameAllowed has nothing to object to, DirectoryExists returns false because the entry is a file, and the dialog accepts. The calling code in MainDumpFolders.cpp then takes NativeFolder() as the place for the new folder, and creating a folder there cannot succeed. The user gets no warning while the name can still be corrected. With the new check, DirectoryExists is still false, but NameTaken returns true for the same path, so the dialog warns that a file or link has the name and stays open.

The second gap is in FolderName(). It calls QStringToPath with only the text of the edit. That function resolves a component containing U+FFFD to the one entry of its folder that a window shows that way, but a bare name does not say which folder it belongs to. The parent is known only through parent_, which is not passed, so the lookup probably happens in some unrelated folder, most likely the program folder.

Take a parent that holds a folder whose name is the bytes 0x62 0xFF. A window shows it as a b followed by U+FFFD. If the user pastes exactly that text, the present conversion probably finds no match and keeps the mark as an ordinary character. The path tested then ends in b followed by the UTF-8 bytes 0xEF 0xBF 0xBD, where nothing exists, so the dialog accepts a second folder that looks the same as the first. If FolderName() uses QStringToPathIn with NativePath(parent_), the text resolves to the existing entry, DirectoryExists returns true, and the usual warning about an existing folder appears.

QStringToPathIn can also report that several entries of the folder are shown alike. In that case it guesses none of them, keeps the text as written and sets its ambiguous flag. If I ignored the flag, the existence test would run on the literal text and might well find nothing, although the user already sees at least two entries with that appearance. I therefore treat the ambiguous result as a refusal with its own message. ShownAlikeText exists for a similar situation, but this dialog's texts are Russian only, so I keep the wording local and consistent with the other warnings.

I considered simply replacing DirectoryExists with NameTaken. That would catch files and broken links, but it would either tell the user that a folder exists when the entry is a file, or force a vaguer text on the common case. Asking DirectoryExists first keeps the present message for folders, and NameTaken then covers what is left. A link that leads to a folder probably still counts as a folder for DirectoryExists, while a link that leads nowhere is explicitly covered by NameTaken.

The outcome has four values, so I put the decision into a small file-local function, NameUseIn, which returns an enum. It takes the parent and the typed text, converts the text exactly as FolderName() does, and builds the path with NewFolderNativePath, as NativeFolder() does. The path that is judged is therefore built by the same steps as the path the caller receives. The function belongs in the anonymous namespace because it needs no access to the dialog's members and the class declaration does not have to change. The repeated message box call becomes WarnOfName, since there are now four warnings with the same caption and flags.

The order of the checks matters. FolderNameAllowed still runs first, so a name with a forbidden character gets the same message as today before anything is looked up for existence. Within NameUseIn the ambiguous result is examined before the path is built, because with several candidates the literal text does not represent any particular one of them. A name that differs from an existing one only in case must stay acceptable, and it does, because NewFolderNativePath promises never to match by case.

FolderName() is also called by the main window after the dialog closes, and its result is returned from there, so it has to give a stable answer. When a name containing U+FFFD is accepted, no entry of the parent is shown that way, so the text is kept as written. Once the folder has been created it is the single entry that looks like this, and the same text resolves to it. For names without the mark the parent folder plays no part in the conversion as it is documented, so ordinary names should come back as they do now.

The check still describes only the moment when Create is pressed. Another program can take the name between accept() and the creation of the folder, so the caller's handling of a failed creation remains necessary. The dialog itself continues to create nothing. The opening comment describes only an existence check for a folder, so it has to mention the other cases, and the comment in Button1Click that speaks of either failure has to cover more than two.

A test should put a regular file in the parent, type its name, press Create, and expect one warning, an unaccepted dialog and unchanged text. The same test with a dangling link pins down the use of NameTaken. One entry with a byte that is no UTF-8 should produce the existing folder warning when its shown form is entered, and two such entries with the same appearance should produce the new message. An unused name must still be accepted, and the two existing warnings should be compared with their present texts.

@@ -1,8 +1,9 @@
 /*
  * The create-folder dialog shows the parent folder's native path and takes a short name. Create is
- * enabled only while the edit is non-empty. Create checks the name and whether the folder already
- * exists, warns and stays open on either, and otherwise accepts; the dialog itself creates
- * nothing. Each showing clears the previous name.
+ * enabled only while the edit is non-empty. Create checks the name's characters and whether the
+ * name is free in the parent folder: a folder, a file or a link there may have it already, or
+ * several entries may be shown exactly like it. It warns and stays open on any of these, and
+ * otherwise accepts; the dialog itself creates nothing. Each showing clears the previous name.
  */
 #include "app/forms/fmAddFolder.h"
 
@@ -22,6 +23,30 @@
 
 // The dialog's texts exist only in Russian; no language file has them.
 QString Russian(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Tells why the name entered is refused.
+void WarnOfName(const char* utf8)
+{
+    ShowMessageBox(Utf8ToCp1251(utf8), Utf8ToCp1251("Ошибка"), MB_OK | MB_ICONWARNING);
+}
+
+// What the parent folder holds under the name of a new folder: nothing, a folder, anything else
+// (a file, a link that leads nowhere), or several entries that a window shows like the name.
+enum class TNameUse { Free, Folder, Other, ShownAlike };
+
+// `text` is the name as typed, `parent` the library folder the new folder goes in.
+TNameUse NameUseIn(const std::string& parent, const QString& text)
+{
+    bool ambiguous = false;
+    const std::string name = QStringToPathIn(NativePath(parent), text, &ambiguous);
+    if (ambiguous)
+        return TNameUse::ShownAlike;
+    // Existence is tested on the native path that the new folder would take.
+    const std::string native = NewFolderNativePath(parent, name);
+    if (DirectoryExists(native))
+        return TNameUse::Folder;
+    return NameTaken(native) ? TNameUse::Other : TNameUse::Free;
+}
 
 } // namespace
 
@@ -66,7 +91,12 @@
     Label1->setText(Cp1251ToQString(Utf8ToCp1251(NativePath(parent)) + "/"));
 }
 
-std::string TfmCreateFolder::FolderName() const { return QStringToPath(Edit1->text()); }
+// The name is taken as an entry of the parent folder, so that one with the replacement mark U+FFFD
+// is compared with the entries there and not with those of another folder.
+std::string TfmCreateFolder::FolderName() const
+{
+    return QStringToPathIn(NativePath(parent_), Edit1->text());
+}
 
 std::string TfmCreateFolder::NativeFolder() const { return NewFolderNativePath(parent_, FolderName()); }
 
@@ -82,18 +112,24 @@
 
 void TfmCreateFolder::Button1Click()
 {
-    // The name's characters are checked before the existence test. On either failure the dialog
-    // stays open with the text kept.
+    // The name's characters are checked before the parent folder is asked for the name. On any
+    // refusal the dialog stays open with the text kept.
     if (!FolderNameAllowed(FolderName())) {
-        ShowMessageBox(Utf8ToCp1251("Имя папки содержит недопустимые символы"), Utf8ToCp1251("Ошибка"),
-                       MB_OK | MB_ICONWARNING);
+        WarnOfName("Имя папки содержит недопустимые символы");
         return;
     }
-    // Existence is tested on the native path that the new folder would take.
-    if (DirectoryExists(NativeFolder())) {
-        ShowMessageBox(Utf8ToCp1251("Папка с таким именем уже существует"), Utf8ToCp1251("Ошибка"),
-                       MB_OK | MB_ICONWARNING);
+    switch (NameUseIn(parent_, Edit1->text())) {
+    case TNameUse::Folder:
+        WarnOfName("Папка с таким именем уже существует");
         return;
+    case TNameUse::Other:
+        WarnOfName("Имя уже занято файлом или ссылкой");
+        return;
+    case TNameUse::ShownAlike:
+        WarnOfName("В папке уже есть несколько имён, которые выглядят так же");
+        return;
+    case TNameUse::Free:
+        break;
     }
     accept();
 }
